The choice-rule harness spells out several of its facts in more than one place, with only comments or habit to keep them in step. These are the sensor descriptions and the settings that name them, which model is the serial unit and its COM port number, the tick interval, the slack on simulated time, and when a drop list or window counts as open. SetUp also stores sensors, settings and exercises in one long body. State each of these facts once, and group the set-up by the window it serves. Stored records, their order, setting values and play results must stay as they are.

The weakness I want to remove is agreement by comment. registerPlate() stores the plate under "Plate", and its comment warns that this text must equal what SetUp writes to PLTSensorDescr, or the window finds no plate. Further down, SetUp writes a second "Plate" literal. The rehab settings carry the same kind of warning about the sensors "stored just above". Nothing in the language checks either pair.

The result of a slip is unpleasant because it shows up far from its cause. Suppose someone renames the rehab force sensor's record from "Force A" to "Force B" and forgets the Force1SensorDescr entry. SetUp still succeeds, since both calls are valid on their own. The window then probably opens without its force sensor, and a rule about changing the person or exercise fails for a reason that has nothing to do with that rule.

So I put the four descriptions that settings refer to into constants: kPlateSensor, kRehabForceSensor, kRehabEncoderSensor and kWheelSensor. The record and the setting both read the constant. With kRehabForceSensor holding "Force A", the record gets "Force A" and Force1SensorDescr gets "Force A", exactly as now. After a rename of the constant, both would carry the new name. "Encoder A" gets no constant, because it is stored as the default encoder and no setting in this set-up names it.

SetUp itself is the larger part of the work. It opens with a comment that lists five groups of sensors in a row, then stores them, then writes settings for some of them many lines later. To learn what the rehab window needs, I have to pick out two sensor records and a settings loop with the tapping pads between them. I split this into one function per consumer: the load encoder, the force platforms, the rehab sensors, the tapping pads, the wheel encoder and the velocity meter, with the exercises in a function of their own.

Order needs care here. Stored records probably get their numbers in the order they are stored, and a window's list may show them in that order. The sequence today is Encoder A, the plate, the default platform, Force A, Encoder R, the four pads, the wheel encoder and the meter, and then the exercises. The new calls in SetUp keep precisely that sequence, with the group still stored first, so no record moves relative to another.

Some settings are written a little earlier than before. PLTSensorDescr is now written before the rehab sensors instead of after them, the RehabSetup entries come before the pads, and the VuVeSpinSetup entry comes before the meter. Their keys and values are the same. I keep the plate's setting after registerDefaultPlatform(), as it is today, so that whatever that call does internally still happens first. The windows read their settings when they open, which should be after SetUp has finished, so this shift should have no effect.

The exercises go through storeExercises(), which returns a map that SetUp assigns to the exercises member. The six plain machines and the two wheel machines keep their names, types, encoder number and inertia, and they are stored in the same sequence. For example, "Squat" still maps to the record of a type 1 machine and "Rower" to a type 3 machine with an inertia of 0.05. An unknown name still throws from at() in change(), and I carry that remark over to where the names now stand.

The serial unit is the second kind of repeated fact. openWindow() compares row.model with 1 three times, to pick the personality, the settings key and the COM port, and startLine() makes the same comparison again to interpret the unit's state. I give the comparison one home, hasSerialUnit(). For model 1 all four decisions come out serial as before, and for a model such as 3 they all come out USB. Model 0 still opens no unit, because the outer condition does not change.

The COM port number is also written twice, once inside the key "ComPort1" and once as the value given to comPort. If only one of them changed, the link would look for a device path under a key nobody wrote. I build the key from kComPort and assign the same constant to comPort. With the value 1 the key is still "ComPort1", so the setting that gets written is identical.

Simulated time has two such facts. tick() and holdTo() both divide tickHundredths by 100.0, and holdTo() has a comment promising the same interval as tick(). A tick interval of 5 hundredths gives 0.05 s in both today and in both afterwards, now through tickIntervalOf(). That agreement matters because holding the ticks is meant to deliver the bytes in the same batches, only unread.

The slack of 1e-9 appears in tickAt(), holdTo(), playTo() and playWatchingTheLine(). I name it kClockSlack, and the three loops ask clockBefore(). If now_ is 1.9999999999 and the target is 2.0, the sum with the slack exceeds 2.0, so the loop stops under the old condition and under the new one. At 1.95 both still take another tick. playUntil() compares now_ with its limit without any slack, and I leave that comparison alone, because adding slack there would change when it gives up.

The last group is about what counts as open. choosePerson() and the group and exercise cases of change() each look up a combo box and test that it exists and is enabled. That is one rule, whether the operator could use the list, and isListOpen() states it. The three play loops likewise test that the window exists and is visible, which becomes isStillOpen(). Evaluation still stops at a closed list before any choice is attempted, so a disabled person list returns false without touching the choice.

I considered adding a check in SetUp that every setting names a stored sensor. It would find a mismatch, but only at run time, and it would have to know how each window resolves its description. Sharing the constant makes the mismatch impossible to write for these pairs, with less code. I also considered making the helpers members of ChoicePlay, but that would alter the header, and none of them needs more than its arguments. They belong in the anonymous namespace beside registerPlate() and sameMode().

No new test case is called for, since every play should behave as it does now. The existing choice-rule tests exercise the set-up: they drive openRow(), playTo(), holdTo(), tickAt() and choosePerson(), and compare what is stored. What they should confirm is that the force platform, rehab, tapping and wheel rows still find their sensors, that a serial row still streams from its COM port, and that held and watched plays still end on the same tick.

@@ -40,6 +40,25 @@
 constexpr int32_t kDay = 82000;
 constexpr int32_t kTimeOfDay = 10 * 360000;
 
+// The sensors that a window's settings name. The window finds such a sensor by its description, so
+// the stored record and the setting both take the description from here.
+constexpr const char* kPlateSensor = "Plate";
+constexpr const char* kRehabForceSensor = "Force A";
+constexpr const char* kRehabEncoderSensor = "Encoder R";
+constexpr const char* kWheelSensor = "Wheel encoder";
+
+// The object names of the drop lists that change() and choosePerson() use.
+constexpr const char* kPersonList = "GLO:PERSON";
+constexpr const char* kGroupList = "GLO:GROUP";
+constexpr const char* kExerciseList = "GLO:EXERCISE";
+
+// The COM port of a serial row: the link's port number and the number in its settings key.
+constexpr int kComPort = 1;
+
+// Simulated time is a sum of floating tick intervals: a time this close ahead of the clock counts
+// as reached.
+constexpr double kClockSlack = 1e-9;
+
 // Stores a MACHINE record with this name and type and returns what storeRecord gives for it; SetUp
 // keeps that value in exercises by name.
 int32_t exerciseOf(const char* name, int32_t machineType) {
@@ -67,9 +86,7 @@
 
 // The force platform window's plate, calibrated as platform_test.txt reads.
 void registerPlate() {
-  // The description must equal the one SetUp writes to ForcePlateSetup's PLTSensorDescr, or the
-  // window finds no plate.
-  testing::registerSensor(int(kSensorForcePlatform), QStringLiteral("Plate"), [](tables::Record& r) {
+  testing::registerSensor(int(kSensorForcePlatform), QString::fromLatin1(kPlateSensor), [](tables::Record& r) {
     const float offsets[] = {2000.0F, 2100.0F, 1900.0F, 2050.0F}, gains[] = {0.25F, 0.3F, 0.2F, 0.4F};
     r.set(u"SEN:XP", int16_t(600));
     r.set(u"SEN:ZP", int16_t(400));
@@ -82,6 +99,93 @@
   });
 }
 
+// Writes one text setting in a window's section, e.g. Fitt3SensorDescr in FittsSetup.
+void writeSetting(const char* section, const QString& key, const QString& value) {
+  SettingsStore::writeText(QString::fromLatin1(section), key, value);
+}
+
+// The load window takes the default encoder, so no setting names this one.
+void storeLoadEncoder() {
+  storeRecord("Sensor", {{"SEN:SENSORTYPE", 4}, {"SEN:SENSORDESCR", QStringLiteral("Encoder A")},
+                         {"SEN:DEFAULT", 1}, {"SEN:ENCODERTICKSMETER", 5000}});
+}
+
+// The force platform window's plate, which its settings name, and the default platform.
+void storeForcePlatforms() {
+  registerPlate();
+  testing::registerDefaultPlatform(1000.0F, 0.1F);  // platform_cmj.txt's cells
+  writeSetting("ForcePlateSetup", QStringLiteral("PLTSensorDescr"), QString::fromLatin1(kPlateSensor));
+}
+
+// The rehab window's force sensor and encoder, with the settings that name them.
+void storeRehabSensors() {
+  storeRecord("Sensor", {{"SEN:SENSORTYPE", 2}, {"SEN:SENSORDESCR", QString::fromLatin1(kRehabForceSensor)},
+                         {"SEN:GAIN", 1.0}});
+  storeRecord("Sensor", {{"SEN:SENSORTYPE", 4}, {"SEN:SENSORDESCR", QString::fromLatin1(kRehabEncoderSensor)},
+                         {"SEN:ENCODERTICKSMETER", 1000}});
+  for (const auto& [name, value] : {std::pair{"USEAD", "1"},
+                                    {"ADCH", "1"},
+                                    {"Force1SensorDescr", kRehabForceSensor},
+                                    {"EncoderDescr", kRehabEncoderSensor}})
+    writeSetting("RehabSetup", QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// Pads 1 to 4 are stored as sensors, and each FittsSetup slot names the pad of its own number,
+// e.g. Fitt3SensorDescr holds "Pad 3".
+void storeTappingPads() {
+  for (int k = 1; k <= 4; ++k) {
+    const QString pad = QStringLiteral("Pad %1").arg(k);
+    testing::storePadSensor(pad.toLatin1().constData(), 3400, 1000);
+    writeSetting("FittsSetup", QStringLiteral("Fitt%1SensorDescr").arg(k), pad);
+  }
+}
+
+// The flywheel's encoder, with the setting that names it.
+void storeWheelEncoder() {
+  storeRecord("Sensor", {{"SEN:SENSORDESCR", QString::fromLatin1(kWheelSensor)}, {"SEN:SENSORTYPE", 3},
+                         {"SEN:ENCODERTICKSREV", 200}});
+  writeSetting("VuVeSpinSetup", QStringLiteral("Sensor"), QString::fromLatin1(kWheelSensor));
+}
+
+// The sprint's velocity meter.
+void storeVelocityMeter() {
+  storeRecord("Sensor", {{"SEN:SENSORDESCR", QStringLiteral("Meter")}, {"SEN:ENCODERTICKSMETER", 1000}});
+}
+
+// Stores the exercises and returns their records by name. Rows name their other exercise by these
+// keys; change() looks them up with at(), so an unknown name throws.
+std::map<std::string, int32_t> storeExercises() {
+  std::map<std::string, int32_t> stored;
+  for (const auto& [name, type] : {std::pair{"Squat", 1}, {"Bench", 1}, {"Knee hold", 5}, {"Grip", 5},
+                                   {"Balance", 6}, {"Sway", 6}})
+    stored[name] = exerciseOf(name, type);
+  // The two wheel machines also carry an encoder number and an inertia, which exerciseOf() does
+  // not store.
+  for (const char* wheel : {"Wheel", "Rower"})
+    stored[wheel] = storeRecord("MACHINE", {{"MAC:MACHINE", QString::fromLatin1(wheel)}, {"MAC:MACHINETYPE", 3},
+                                            {"MAC:ENCODERNO", 1}, {"MAC:INERTIAOFWHEEL", 0.05}});
+  return stored;
+}
+
+// Whether the row's unit is the serial one (model 1); any other model but 0 is a USB unit.
+bool hasSerialUnit(const ChoiceRow& row) { return row.model == 1; }
+
+// Whether the clock at `now` has yet to reach `seconds`.
+bool clockBefore(double now, double seconds) { return now + kClockSlack < seconds; }
+
+// The seconds from one tick of the window's timer to the next.
+double tickIntervalOf(const testkit::LiveTestWindow& window) { return window.spec().tickHundredths / 100.0; }
+
+// Whether a play can go on in the window: it exists and has not closed itself.
+bool isStillOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Whether the operator could choose from the window's drop list of this object name: false when the
+// list is missing or disabled.
+bool isListOpen(const testkit::LiveTestWindow& window, const char* name) {
+  const auto* list = window.findChild<QComboBox*>(QString::fromLatin1(name));
+  return list && list->isEnabled();
+}
+
 }  // namespace
 
 const char* nameOf(Change change) {
@@ -119,45 +223,15 @@
   // answer() and is recorded.
   PromptService::setAnswerer([this](const PromptRequest& request) { return answer(request); });
   group = storeRecord("Group", {{"GRO:GROUPDESCR", QStringLiteral("Squad")}});
-  // The load window's default encoder; the force platform; the rehab window's force sensor and
-  // encoder; the tapping pads; the flywheel's encoder.
-  storeRecord("Sensor", {{"SEN:SENSORTYPE", 4}, {"SEN:SENSORDESCR", QStringLiteral("Encoder A")},
-                         {"SEN:DEFAULT", 1}, {"SEN:ENCODERTICKSMETER", 5000}});
-  registerPlate();
-  testing::registerDefaultPlatform(1000.0F, 0.1F);  // platform_cmj.txt's cells
-  storeRecord("Sensor", {{"SEN:SENSORTYPE", 2}, {"SEN:SENSORDESCR", QStringLiteral("Force A")}, {"SEN:GAIN", 1.0}});
-  storeRecord("Sensor", {{"SEN:SENSORTYPE", 4}, {"SEN:SENSORDESCR", QStringLiteral("Encoder R")},
-                         {"SEN:ENCODERTICKSMETER", 1000}});
-  SettingsStore::writeText(QStringLiteral("ForcePlateSetup"), QStringLiteral("PLTSensorDescr"), QStringLiteral("Plate"));
-  // Pads 1 to 4 are stored as sensors, and each FittsSetup slot names the pad of its own number,
-  // e.g. Fitt3SensorDescr holds "Pad 3".
-  for (int k = 1; k <= 4; ++k) {
-    const QString pad = QStringLiteral("Pad %1").arg(k);
-    testing::storePadSensor(pad.toLatin1().constData(), 3400, 1000);
-    SettingsStore::writeText(QStringLiteral("FittsSetup"), QStringLiteral("Fitt%1SensorDescr").arg(k), pad);
-  }
-  // The descriptions written here must equal those of the sensors stored just above, or the rehab
-  // window finds neither.
-  for (const auto& [name, value] : {std::pair{"USEAD", "1"},
-                                    {"ADCH", "1"},
-                                    {"Force1SensorDescr", "Force A"},
-                                    {"EncoderDescr", "Encoder R"}})
-    SettingsStore::writeText(QStringLiteral("RehabSetup"), QString::fromLatin1(name), QString::fromLatin1(value));
-  storeRecord("Sensor", {{"SEN:SENSORDESCR", QStringLiteral("Wheel encoder")}, {"SEN:SENSORTYPE", 3},
-                         {"SEN:ENCODERTICKSREV", 200}});
-  // The sprint's velocity meter.
-  storeRecord("Sensor", {{"SEN:SENSORDESCR", QStringLiteral("Meter")}, {"SEN:ENCODERTICKSMETER", 1000}});
-  SettingsStore::writeText(QStringLiteral("VuVeSpinSetup"), QStringLiteral("Sensor"), QStringLiteral("Wheel encoder"));
-  // Rows name their other exercise by these keys; change() looks them up with at(), so an unknown
-  // name throws.
-  for (const auto& [name, type] : {std::pair{"Squat", 1}, {"Bench", 1}, {"Knee hold", 5}, {"Grip", 5},
-                                   {"Balance", 6}, {"Sway", 6}})
-    exercises[name] = exerciseOf(name, type);
-  // The two wheel machines also carry an encoder number and an inertia, which exerciseOf() does
-  // not store.
-  for (const char* wheel : {"Wheel", "Rower"})
-    exercises[wheel] = storeRecord("MACHINE", {{"MAC:MACHINE", QString::fromLatin1(wheel)}, {"MAC:MACHINETYPE", 3},
-                                               {"MAC:ENCODERNO", 1}, {"MAC:INERTIAOFWHEEL", 0.05}});
+  // Each call stores what one window or family reads, its sensors with the settings that name
+  // them. The calls stand in the order in which the sensor records are stored.
+  storeLoadEncoder();
+  storeForcePlatforms();
+  storeRehabSensors();
+  storeTappingPads();
+  storeWheelEncoder();
+  storeVelocityMeter();
+  exercises = storeExercises();
 }
 
 void ChoicePlay::TearDown() {
@@ -233,14 +307,15 @@
   // and the link settings point at the simulated device before the window is made.
   if (row.model != 0) {
     // The unit answers the window's commands and sends nothing: its bytes are the line's.
+    const bool serial = hasSerialUnit(row);
     unitsim::Options options;
-    options.personality = row.model == 1 ? unitsim::Personality::Serial : unitsim::Personality::Usb;
+    options.personality = serial ? unitsim::Personality::Serial : unitsim::Personality::Usb;
     options.fault = unitsim::Fault::Silent;
     unit = startUnit(std::move(options));
-    const QString key = row.model == 1 ? QStringLiteral("ComPort1") : QStringLiteral("UsbDevice");
-    SettingsStore::writeText(QStringLiteral("Link"), key, QString::fromStdString(unit->devicePath()));
+    const QString key = serial ? QStringLiteral("ComPort%1").arg(kComPort) : QStringLiteral("UsbDevice");
+    writeSetting("Link", key, QString::fromStdString(unit->devicePath()));
     unitLink().kvType = row.model;
-    if (row.model == 1) unitLink().comPort = 1;
+    if (serial) unitLink().comPort = kComPort;
   }
   window.reset(testkit::makeTestWindow(QString::fromLatin1(row.procedure), nullptr));
   ASSERT_TRUE(window) << row.procedure;
@@ -263,7 +338,7 @@
 void ChoicePlay::startLine() {
   // The shuttle and reaction windows have no unit and so no line to start.
   if (!unit) return;
-  const bool serial = row_->model == 1;
+  const bool serial = hasSerialUnit(*row_);
   // A row may force events; otherwise the window's frame spec decides. ready holds only while the
   // unit streams, the window is not changing mode, and the unit sends events exactly when
   // expected: JUMP or SPRINT on serial, stream 'D' on USB.
@@ -311,15 +386,15 @@
 
 void ChoicePlay::tick() {
   // e.g. a tickHundredths of 5 moves now_ by 0.05 s before the bytes up to there are sent.
-  now_ += live().spec().tickHundredths / 100.0;
+  now_ += tickIntervalOf(live());
   line_.sendUntil(now_);
   tickAtOnce();
 }
 
 void ChoicePlay::tickAt(double seconds) {
-  // The 1e-9 slack absorbs sums of floating intervals; a request before now_ only fails the
-  // expectation and ticks where the clock stands.
-  EXPECT_GE(seconds + 1e-9, now_) << "a tick before the line's time";
+  // A request before now_, beyond the clock's slack, only fails the expectation and ticks where the
+  // clock stands.
+  EXPECT_GE(seconds + kClockSlack, now_) << "a tick before the line's time";
   now_ = std::max(now_, seconds);
   line_.sendUntil(now_);
   tickAtOnce();
@@ -339,8 +414,8 @@
 void ChoicePlay::holdTo(double seconds) {
   // Steps the same interval as tick() but never fires the window's tick, so bytes pile up unread;
   // e.g. from 1.0 to 1.2 at 0.05 s sends four batches.
-  const double interval = live().spec().tickHundredths / 100.0;
-  while (now_ + 1e-9 < seconds) {
+  const double interval = tickIntervalOf(live());
+  while (clockBefore(now_, seconds)) {
     now_ += interval;
     line_.sendUntil(now_);
   }
@@ -356,14 +431,14 @@
   // done is checked before each tick, so a condition already true costs no tick; false once now_
   // passes seconds or the window is gone.
   while (!done()) {
-    if (now_ > seconds || !window || !window->isVisible()) return false;
+    if (now_ > seconds || !isStillOpen(window.get())) return false;
     tick();
   }
   return true;
 }
 
 void ChoicePlay::playTo(double seconds) {
-  while (now_ + 1e-9 < seconds && window && window->isVisible()) tick();
+  while (clockBefore(now_, seconds) && isStillOpen(window.get())) tick();
   // The window's own commands never change the unit's mode on the way: the line followed it.
   if (unit && line_.started()) {
     EXPECT_TRUE(sameMode(unit->state(), lineState_)) << row_->name << ": the unit's mode changed during the play";
@@ -371,9 +446,8 @@
 }
 
 bool ChoicePlay::choosePerson(int32_t person) {
-  auto* list = window->findChild<QComboBox*>(QStringLiteral("GLO:PERSON"));
   // A missing or disabled person list returns false without touching the choice widget.
-  if (!list || !list->isEnabled()) return false;
+  if (!isListOpen(live(), kPersonList)) return false;
   return live().findChild<testkit::PersonChoice*>()->choosePerson(person);
 }
 
@@ -384,16 +458,14 @@
     // Counts only if Bo is really shown afterwards, e.g. false when a question kept Ann.
     case Change::Person: return choosePerson(bo) && personShown() == bo;
     case Change::Group: {
-      auto* list = window->findChild<QComboBox*>(QStringLiteral("GLO:GROUP"));
       auto* persons = live().findChild<testkit::PersonChoice*>();
       // Also false when the group list is missing or disabled, or the group shown is not the one
       // asked for.
-      return list && list->isEnabled() && persons->chooseGroup(group) && persons->group() == group;
+      return isListOpen(live(), kGroupList) && persons->chooseGroup(group) && persons->group() == group;
     }
     case Change::Exercise: {
-      auto* list = window->findChild<QComboBox*>(QStringLiteral("GLO:EXERCISE"));
       // A row without another exercise cannot make this change.
-      if (!list || !list->isEnabled() || !row_->otherExercise) return false;
+      if (!isListOpen(live(), kExerciseList) || !row_->otherExercise) return false;
       auto* choice = live().findChild<testkit::ExerciseChoice*>();
       const int32_t other = exercises.at(row_->otherExercise);
       return choice->chooseExercise(other) && choice->exercise() == other;
@@ -452,7 +524,7 @@
   std::vector<bool> held;
   LineWatch watch;
   held.push_back(watchTheLine(watch));
-  while (now_ + 1e-9 < seconds && window && window->isVisible()) {
+  while (clockBefore(now_, seconds) && isStillOpen(window.get())) {
     tick();
     held.push_back(watchTheLine(watch));
   }
